The refused-archive test in SeasonStatsScreen does far more setup than its cases need. For every case it constructs a second complete league just to undo what the previous case did to the first one, and it builds the same forty season lines again. The rushing check in the current-season test also builds its rows twice. Make these tests do that work once, with every existing check kept. Since the refused cases will then share one league, also confirm that the same league still shows both archived games once its archive is whole again.

The expensive place is the loop over the refused archives. Each pass constructs a `HistoryLeague` called `fresh`, copies its players over those of `L`, cuts the histories back to one, sets the stored count to match, and only then calls `Archive()`. That constructor starts a whole new game with 32 teams, 40 cities and a cleared schedule, and it has its own scratch folder. The loop takes nothing from it but two player records. With four cases, that makes four leagues built and thrown away.

The cause is that `Archive()` does two jobs with different lifetimes. It writes the file, which a case may remove, shorten or overwrite, so the file does have to be produced again. It also moves the league to 2003 by filling slot 3, inserting a season history and adding a result, and no case spoils any of that. Because both jobs sit in one function, repeating the first repeats the second, and the reset exists only to cancel that repetition.

So I split it along that line. `WriteArchive()` writes the file and nothing else, while `ShowPastSeason()` changes the league and the screen. The refused-archive test calls `ShowPastSeason()` once before its loop. Each pass then writes the file, sets the first line of the player's slot from the case, and spoils the file. With the league changed only once there is nothing to undo, so the extra league, the history resize and the count correction all go away.

The cheaper-looking fix is to keep `Archive()` as it is and take a copy of the players before the loop. That would avoid the extra leagues, but the histories would still have to be cut back and their count kept in step with the vector on every pass, which is the fragile part. Another option is to write one good file and copy it back for each case. I leave that out because `WriteSeasonArchive` already replaces the file whole, and a second file in the scratch folder would need its own explanation for little gain.

The forty lines are the other repeated work. They never vary: line 16 is a game for team 7 against team 8 with 6 tackles and a stored sack value of 15, line 17 is a game against team 9 with 2 tackles, and the rest are cleared. `WriteSeasonArchive` takes them by const reference, so one constant vector can serve every write. I keep it as a static local in `ArchivedLines()`, built at the first call. Tests that never write an archive do not pay for it, and no test can alter it for another.

Take the case "beyond its lines", whose block starts at 30. Today its pass builds a league, restores the players, resizes the histories to 1, clears 40 lines, writes them and stores 30 in slot 3. With the new code the same pass writes the lines that already exist and stores 30 in slot 3. The screen meets the same situation in both: an intact file of 40 lines and a block of 16 that would run past its end. The expected caption, zero rows and message text stay as they are.

One value does differ between the two. The players copied from `fresh` are free agents, whereas the shared league keeps whatever team the fixture gives the player. That should not matter here, because the expectations in this loop are the caption, a row count of 0 and one message, and the past-season test already runs without any such reset. The other thing that must not leak from one pass to the next is the slot's first line, so every pass assigns it, including those that use the usual 16. `headless::Reset()` also stays in the loop, so that the count of one message refers to the current case alone.

Sharing a league brings a new risk: if the shared setup itself were broken, the cases could be refused for the wrong reason. After the loop I therefore write the archive again, set the slot back to 16 and run the screen once more. It must list 2 rows under "First0 Last0 - 2003" with no message. This follows from what the past-season test already expects of the same data, and it also pins down that a refused load does not stop a later good one on the same screen object.

The current-season test has a smaller case of the same waste. For the rushing category it calls `BuildRows()` once to look at row 1 and again to look at row 0, although nothing changes between the calls. I keep the result in `rushing` and read both rows from it. With the rows in hand I also assert that there are 3 of them before indexing, since a row stands for a game he played and does not depend on the category.

The effects stay within the fixture. `Archive()` disappears, so the past-season test calls the two helpers instead, and the fixture's comment has to name them. `ShowPastSeason()` still adds a history on each call, so its comment says to call it once in a test.

@@ -14,8 +14,9 @@
 
 // Sets up a league where one player has four game lines in the current season, and checks the rows
 // the season screen makes of them. Rows() takes the screen through its loading steps without a
-// window, while Run() opens it and reads its caption and row count. Archive() moves a test to the
-// 2003 season and has to be called before either. All of them work on the one league and the one
+// window, while Run() opens it and reads its caption and row count. WriteArchive() and
+// ShowPastSeason() together move a test to the 2003 season and have to be called before those two.
+// All of them work on the one league and the one
 // screen, whose year and category decide what is loaded and shown.
 class SeasonStatsScreen : public ::testing::Test {
 protected:
@@ -63,19 +64,31 @@
         dlg.DoModal();
         return seen;
     }
-    // The 2003 season archived: 40 lines, the player's block from line 16.
-    void Archive(int blockFirst = 16) {
-        std::vector<PlayerSeasonLine> lines(40);
-        for (PlayerSeasonLine& l : lines) l.Clear();
-        Game(lines[16], 7, 8).SetStat(kStatTackles, 6);
-        lines[16].SetStat(kStatSacks, 15);
-        Game(lines[17], 7, 9).SetStat(kStatTackles, 2);
+    // The lines of the 2003 season: 40 of them, the player's block from line 16. No test changes
+    // them, so they are built at the first call and kept.
+    static const std::vector<PlayerSeasonLine>& ArchivedLines() {
+        static const std::vector<PlayerSeasonLine> archived = [] {
+            std::vector<PlayerSeasonLine> lines(40);
+            for (PlayerSeasonLine& l : lines) l.Clear();
+            Game(lines[16], 7, 8).SetStat(kStatTackles, 6);
+            lines[16].SetStat(kStatSacks, 15);
+            Game(lines[17], 7, 9).SetStat(kStatTackles, 2);
+            return lines;
+        }();
+        return archived;
+    }
+    // Writes the 2003 archive whole, over whatever stands at its path.
+    void WriteArchive() {
         CLeagueLogic writer;
-        ASSERT_TRUE(WriteSeasonArchive(ArchivePath(), lines, writer));
+        ASSERT_TRUE(WriteSeasonArchive(ArchivePath(), ArchivedLines(), writer));
+    }
+    // Turns the league and the screen to the 2003 season. Each call adds a season history, so a
+    // test calls it once.
+    void ShowPastSeason() {
         // Slot 3 ties the year 2003 to the player's first line in the archive; without a slot for
         // the year nothing is shown.
         L.P(0).SetArchiveYear(3, 2003);
-        L.P(0).SetArchiveFirstLine(3, blockFirst);
+        L.P(0).SetArchiveFirstLine(3, 16);
         L.blocks.InsertNewSeasonHistory();
         L.blocks.histories[0].Clear();
         // A past season's results come from record 1. Visitor 8 won 30-14 at team 7, so the
@@ -103,10 +116,12 @@
     EXPECT_EQ(rows[2].icon, CSeasonStatsDlg::kIconOther);
     // The lines stay loaded after Rows(), so a new category needs only another BuildRows().
     dlg.m_nCategory = kCategoryRushing;
+    const auto rushing = dlg.BuildRows();
+    ASSERT_EQ(rushing.size(), 3u) << "the category does not decide which games have a row";
     // The average is -7 yards over 3 carries: -70 / 3 gives -23 tenths, written -2.3.
-    EXPECT_EQ(dlg.BuildRows()[1].cells,
+    EXPECT_EQ(rushing[1].cells,
               (std::vector<std::string>{"C3", "1", "1", "3", "-7", "-2.3", "0", "vs C4 (10-20)"}));
-    EXPECT_EQ(dlg.BuildRows()[0].cells[5], "0.0") << "no carries";
+    EXPECT_EQ(rushing[0].cells[5], "0.0") << "no carries";
     EXPECT_EQ(dlg.Headings(), (std::vector<std::string>{"Team", "GP", "GS", "Att", "Yards", "Avg", "TD", "Opp"}));
     EXPECT_EQ(Run(), std::make_pair(std::string("First0 Last0 - 2004"), 3));
     headless::Driver drive;
@@ -115,7 +130,8 @@
 }
 
 TEST_F(SeasonStatsScreen, APastSeasonFromItsArchive) {
-    Archive();
+    WriteArchive();
+    ShowPastSeason();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"C7", "1", "1", "6", "0", "1.5", "0", "0", "vs C8 (14-30)"}));
@@ -147,16 +163,14 @@
         {"beyond its lines", 30, [](const std::string&) {},
          "Unable to load past season data file. Saved game is corrupted."},
     };
+    // One league serves all the cases: they differ only in the file and in the first line of the
+    // player's slot, and each pass sets both anew.
+    ShowPastSeason();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Archive() adds a season and fills a player's slot on each pass, so players and histories
-        // go back to their starting size first. The stored count has to agree with the vector.
-        HistoryLeague fresh{2};
-        L.blocks.players = fresh.blocks.players;
-        L.blocks.histories.resize(1);
-        L.blocks.counts->SetSeasonHistories(1);
         headless::Reset();
-        Archive(c.blockFirst);
+        WriteArchive();
+        L.P(0).SetArchiveFirstLine(3, c.blockFirst);
         c.spoil(ArchivePath());
         // The message box opens before the screen's steps run, so its driver has to be made before
         // the one in Run().
@@ -166,6 +180,13 @@
         EXPECT_EQ(headless::Messages()[0].title, "Game Load Error");
         EXPECT_EQ(headless::Messages()[0].text, c.text);
     }
+    // With the file whole and the slot right again the same league shows his games, so it was the
+    // spoiling that was refused above and not the shared setup.
+    headless::Reset();
+    WriteArchive();
+    L.P(0).SetArchiveFirstLine(3, 16);
+    EXPECT_EQ(Run(), std::make_pair(std::string("First0 Last0 - 2003"), 2));
+    EXPECT_TRUE(headless::Messages().empty());
 }
 
 TEST_F(SeasonStatsScreen, ASeasonHisSlotsDoNotHoldShowsNothing) {
